The drop-down button can only be changed through its menu, which opens from the mouse, so a user who has tabbed to it cannot pick another item with the arrow keys. Plain Up and Down should move to the previous or next item the menu offers and tell the parent as a menu choice does. They should stop at the ends, and an enabled button should keep these keys instead of letting them move the focus.

The button has no keyboard handling of its own. The overridden event() deals with WinMessage and passes everything else to CPngBtn::event, and the comment above the empty mouse handlers says that clicked() comes only from a menu choice. A Down key therefore ends up in the base class. CPngBtn is a QAbstractButton, which normally treats the arrow keys as focus movement. For a combo showing item 1 of five, pressing Down leaves the index at 1 and probably moves the focus to a neighbouring widget.

I handle the two keys in event() itself. A keyPressEvent override would be the usual place, but it needs a declaration in the class, while event() is already overridden and sees the key first. The stepping goes into a file-local StepSelection that needs only the public List, CurrentList, SelectedIndex and SelectIndex. Going through SelectIndex should keep text, index and id in step, and emitting clicked() afterwards means a parent needs no new connection. I also considered the mouse wheel, but fine-grained wheel events would need a running remainder per button, and scrolling over a dialog could change a setting by accident.

The range is the smaller of the list's count and MaxMenuItems, so the keys cannot walk to an item that the menu never offers. The target index is clamped to that range. With five items, Down at index 1 gives index 2 and one clicked(). Down at index 4 clamps back to 4, so nothing changes and no signal goes out. With no selection the index is -1, so Down gives 0 and Up gives -2, which clamps to 0: either key takes the first item. An index beyond the offered items returns to the last of them, and an empty list returns early, because std::clamp must not receive an upper bound of -1.

At an end the key is still consumed. Otherwise one press too many would throw the focus onto another control. Up and Down with Shift, Ctrl, Alt or Meta keep going to the base class, while KeypadModifier is accepted so that the keypad arrows work too. Because this code runs ahead of the base class's own handling, it has to check isEnabled() itself. I close any open skinned menu before stepping, since its marked entry would otherwise be out of date. A held key steps on every auto-repeat and emits clicked() for each real move, so it still has to be checked that the parents' handlers are cheap enough for that.

The comment about clicked() has to be narrowed to the mouse, since a key can now cause the signal as well. Tests should send key presses and count clicked(): a step in the middle, both ends, no selection, an empty list, a list longer than MaxMenuItems with the last offered item selected, a disabled button, and Down with Ctrl, which must leave the selection alone.

@@ -14,6 +14,7 @@
 #include "controls/MenuLibrary.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <vector>
@@ -133,6 +134,21 @@
     return area;
 }
 
+// Moves the selection by step (-1 or 1) within the items the menu offers; with no selection
+// either step takes the first item. False when the selection stays as it was.
+static bool StepSelection(CComboBtn &combo, int step)
+{
+    const int count =
+        std::min(int(combo.List(combo.CurrentList()).count()), CComboBtn::MaxMenuItems);
+    if (count == 0)
+        return false;
+    const int index = std::clamp(combo.SelectedIndex() + step, 0, count - 1);
+    if (index == combo.SelectedIndex())
+        return false;
+    combo.SelectIndex(index);
+    return true;
+}
+
 bool CComboBtn::event(QEvent *event)
 {
     if (event->type() == WinMessage::eventType()) {
@@ -146,11 +162,25 @@
             return true;
         }
     }
+    // Plain Up and Down step through the items. They are consumed at the ends of the list too,
+    // because the base class would move the focus on them.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier
+                           || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            CloseSkinnedMenu();
+            if (StepSelection(*this, press->key() == Qt::Key_Up ? -1 : 1))
+                emit clicked();
+            return true;
+        }
+    }
     return CPngBtn::event(event);
 }
 
-// Press and double-click skip the base class, so the button never enters its pressed state. The
-// release below does not call the base either, so clicked() comes only from a menu choice.
+// Press and double-click skip the base class, so the mouse never puts the button in its pressed
+// state. The release below does not call the base either, so the mouse leads to clicked() only
+// through a menu choice.
 void CComboBtn::mousePressEvent(QMouseEvent *) {}
 
 void CComboBtn::mouseDoubleClickEvent(QMouseEvent *) {}
